The test for waiting on tasks cannot tell a wait that returns at once from one that sits out its whole time limit. A `WaitForTask` that misses the end of the last source, or ignores that no source is active, still passes, only ten seconds later. One check also accepts a missing task if no source is left. The tests should fail when such a wait is slow. They should also cover a task posted while its source stays active, two sources of which one ends, and a task queued beforehand. A stuck wait would freeze the program's "wait" in practice.

`WaitForTask` makes two promises at once: an answer, which is true when a task is queued, and a moment of return, which is as soon as a task is queued or no source is active, and at the latest when the timeout expires. The comment above the waiting test repeats the second promise with "as soon as a task comes". The checks under it mostly look at the answer, though, so a large part of the promise is not tested.

The clearest example is the `ending` thread. It sleeps 20ms and calls `EndSource` without posting, while the test expects `WaitForTask(10s)` to be false. Suppose `EndSource` lowers the count but does not wake the waiting thread. The wait then sleeps for the full ten seconds, finds no task, and returns false. Under the present line this passes. If the elapsed time is also required to be below five seconds, the same fault gives false after about ten seconds and the test fails, while a correct wait gives false after roughly 20ms and passes.

The first wait of the test has the same weakness. With no source active it should return immediately, and the comment beside it says that nothing will come. But false is also the answer after ten idle seconds, so the present check accepts an implementation that never looks at the number of sources before blocking.

The wait beside `worker` is weak in another way. It accepts either a true answer or `ActiveSources() == 0`. The worker posts before it calls `EndSource`, and nothing runs the queue until the wait is over, so whichever of the two events ends the wait, a task is already queued. The header says the answer is true when a task is queued, so true is the right expectation here without an alternative. As it stands, a wait that wrongly returns false after the worker has finished still passes, because the second half of the condition holds by then.

To measure all this I want one small helper that runs a wait and returns both the answer and the time it took. The 50ms case already takes a start time by hand and checks the lower bound. Copying those lines around every wait would work, but it would bury the few values that matter, and the 50ms case reads better through the same helper. Its expectations stay as they are: false, and at least 50ms.

The bound needs some care, because a test that depends on tight timing fails on a busy machine. I keep ten seconds as the timeout that no wait should reach and take five seconds as the latest acceptable return. The threads sleep only 20ms, so a correct wait has almost five seconds of slack, while a wait that runs into its timeout misses the bound by another five. Shortening the timeout to one second or so would make a failing run quicker, but it would also narrow that slack, and a failing run is rare enough that I prefer the margin. The clock remains `steady_clock`, so a change of the system time cannot disturb the result.

Even with the bound, the `worker` case does not prove that a post alone wakes the waiting thread, because `EndSource` follows directly and could do the waking instead. That needs a case in which the source stays active. The thread posts after 20ms and does not end the source. The wait must return true in under five seconds, and one source must still be active afterwards. If `Post` did not wake the waiter, the answer would still be true after ten seconds, since the task is in the queue by then, so here too it is the elapsed time that exposes the fault. The same case can check that waiting leaves the task in the queue: `HasQueued` and then `RunQueued` must both be true.

The word "last" in the test's name also deserves a real case. The present test never has more than one source active at a time, so an implementation that stops waiting whenever any source ends would pass. With two sources, one of which ends after 20ms, a wait of 200ms must return false and take at least 200ms, with one source left. The faulty implementation would come back after about 20ms and miss the lower bound. I leave the second source active for the whole wait instead of ending it later from the thread, because the thread may start before the clock does, and a lower bound on the sum of its sleeps would then be unreliable.

One more edge is a task that is queued before the wait begins, with no source active. Both conditions for returning hold at once, and the answer has to be true, not false. A version that checks the sources first and returns false for none would get this wrong, and a script's wait could then probably end with work still in the queue.

The queue and the number of sources are shared by all tests in the process, so each new case has to run its task and end its sources before it finishes. Threads are joined right after the timed wait, before the expectations, which keeps the final counts deterministic. The new cases use the non-fatal `EXPECT_` macros, so a failed check still reaches the cleanup below it. The rest follows from what `WaitForTask` already promises, so these tests should pass with the program as it is.

@@ -13,6 +13,23 @@
 
 using namespace std::chrono_literals;
 namespace tasks = platform::tasks;
+
+// A time limit that no wait should reach, and the time by which a wait that has a reason to end
+// must be back. Far apart, so that a busy machine does not matter.
+constexpr std::chrono::milliseconds kLimit = 10s;
+constexpr std::chrono::milliseconds kPrompt = 5s;
+
+// What a wait answered and how long it took.
+struct WaitResult {
+  bool queued;
+  std::chrono::steady_clock::duration took;
+};
+
+WaitResult TimedWait(std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool queued = tasks::WaitForTask(timeout);
+  return {queued, std::chrono::steady_clock::now() - start};
+}
 
 TEST(Tasks, WorkersPostAndTheCallingThreadRunsThemInOrder) {
   std::atomic<int> wakeUps{0};
@@ -66,19 +83,23 @@
 // Waiting returns as soon as a task comes, or when the last source ends without posting, and
 // gives up after its time without either.
 TEST(Tasks, WaitingEndsWithATaskOrTheLastSource) {
-  EXPECT_FALSE(tasks::WaitForTask(10s));  // no source: nothing will come
+  const WaitResult noSource = TimedWait(kLimit);  // no source: nothing will come
+  EXPECT_FALSE(noSource.queued);
+  EXPECT_LT(noSource.took, kPrompt);
   tasks::BeginSource();
   EXPECT_EQ(tasks::ActiveSources(), 1);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(tasks::WaitForTask(50ms));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  const WaitResult gaveUp = TimedWait(50ms);
+  EXPECT_FALSE(gaveUp.queued);
+  EXPECT_GE(gaveUp.took, 50ms);
 
   std::thread worker([] {
     std::this_thread::sleep_for(20ms);
     tasks::Post([] {});
     tasks::EndSource();
   });
-  EXPECT_TRUE(tasks::WaitForTask(10s) || tasks::ActiveSources() == 0);
+  const WaitResult posted = TimedWait(kLimit);  // posted before the source ends
+  EXPECT_TRUE(posted.queued);
+  EXPECT_LT(posted.took, kPrompt);
   worker.join();
   EXPECT_EQ(tasks::ActiveSources(), 0);
   EXPECT_TRUE(tasks::RunQueued());
@@ -88,10 +109,55 @@
     std::this_thread::sleep_for(20ms);
     tasks::EndSource();
   });
-  EXPECT_FALSE(tasks::WaitForTask(10s));
+  const WaitResult ended = TimedWait(kLimit);
+  EXPECT_FALSE(ended.queued);
+  EXPECT_LT(ended.took, kPrompt);
   ending.join();
   tasks::EndSource();  // one too many does not go below none
   EXPECT_EQ(tasks::ActiveSources(), 0);
 }
 
+// A task ends the wait by itself while its source goes on, and stays queued until it is run.
+TEST(Tasks, WaitingEndsWithATaskWhileItsSourceGoesOn) {
+  tasks::BeginSource();
+  std::thread worker([] {
+    std::this_thread::sleep_for(20ms);
+    tasks::Post([] {});
+  });
+  const WaitResult posted = TimedWait(kLimit);
+  worker.join();
+  EXPECT_TRUE(posted.queued);
+  EXPECT_LT(posted.took, kPrompt);
+  EXPECT_EQ(tasks::ActiveSources(), 1);
+  EXPECT_TRUE(tasks::HasQueued());
+  EXPECT_TRUE(tasks::RunQueued());
+  tasks::EndSource();
+}
+
+// The end of one source does not end the wait while another is active.
+TEST(Tasks, WaitingOutlastsTheFirstOfTwoSources) {
+  tasks::BeginSource();
+  tasks::BeginSource();
+  EXPECT_EQ(tasks::ActiveSources(), 2);
+  std::thread first([] {
+    std::this_thread::sleep_for(20ms);
+    tasks::EndSource();
+  });
+  const WaitResult oneLeft = TimedWait(200ms);
+  first.join();
+  EXPECT_FALSE(oneLeft.queued);
+  EXPECT_GE(oneLeft.took, 200ms);
+  EXPECT_EQ(tasks::ActiveSources(), 1);
+  tasks::EndSource();
+}
+
+// A task queued before the wait is reported at once, even without a source.
+TEST(Tasks, WaitingReportsATaskQueuedBeforehand) {
+  EXPECT_TRUE(tasks::Post([] {}));
+  const WaitResult already = TimedWait(kLimit);
+  EXPECT_TRUE(already.queued);
+  EXPECT_LT(already.took, kPrompt);
+  EXPECT_TRUE(tasks::RunQueued());
+}
+
 }  // namespace
